When a stored invoice is corrected in the "Poprawa faktury" window, nothing shows how the buyer, sale date, place, payment term, remarks or totals on screen differ from the stored invoice. Once a value is overtyped, the stored one is gone from view, although saving rewrites the invoice in place. Make these fields stand out while they differ from what was loaded, including when they were emptied, and let the user read the stored value on the field itself. The distinction should disappear when the value is put back, after a successful save, and when the window is reset.

The window fills its fields from the loaded `Document` and keeps a copy of it in `wczytana_`. In the lines I am looking at, that copy serves the save: `Zapisz` takes the key from it and passes it to `store.replace` for comparison. Nothing in the filling or the reset relates a field's present text to the text it was loaded with, so the user gets no help in reviewing a correction before it overwrites the stored invoice.

The payment term shows the need best. The payment kind is left for the user to choose after loading, and choosing one sets the days to "0" and either fills the due date from the issue date or empties it. The stored term is therefore often replaced as a side effect of a step the user has to take. An invoice loaded with 14 days then shows 0, and the 14 is no longer on screen.

I want each followed field to know its stored text and to compare against it whenever its content changes. The fields are the buyer block with the company check box, the sale date, the place, the days, the due date, the remarks and the two totals. The year and the issue date are only shown in this window, not chosen, so marking them would add nothing. The payment kind starts out unchosen, so there is no loaded selection on screen to compare it with.

The totals belong in the list although they are calculated. `linesChanged` refreshes them from the grid, so when a changed line alters a sum, the total differs from the stored one and gets marked. I do not follow the grid row by row: lines can be removed and renumbered, and matching them to the stored lines would be a separate problem. The old total is also the figure a user most likely wants to check.

Comparing against the members of `wczytana_` looks natural, but it is fragile. A `QLineEdit` or the memo may hold a slightly different text from the one it was given: line breaks can be normalised, and the memo limits its number of lines. A field could then be marked although nobody touched it. I read the stored text back from the field once the invoice is fully loaded, so the comparison is always between two texts the same control has shown.

The stored text can live in a dynamic property on the field. This needs no new members in the class, and it ties the value to the control's lifetime. An absent property means there is nothing to compare with, which is different from a stored empty text. That distinction matters: an optional second name line that was stored empty and now holds text has to be marked, while a window without an invoice must not mark anything.

For the mark itself, bold text would fail in one important case, because an emptied field has no text to embolden. A background colour works there too. I set the text colour to black along with the light background, so the field stays readable under a dark theme. The check box has no edit background, so it uses the window colours and fills its own background while marked. The stored value goes into the tool tip, with "(puste)" when it was empty.

The tool tip should be rich text so that long remarks wrap, which means the stored text has to be escaped and its line breaks kept. A buyer's name containing an ampersand or an angle bracket then reads exactly as stored. I also keep the field's previous palette and tool tip when I mark it and put both back when the mark goes, rather than assuming that they were the defaults.

Order matters in the reset and the load. The stored texts have to be forgotten before `InvoiceWindow::Wyczysc_Dokument` runs, otherwise emptying the fields would mark them one after another. `Wstaw_Fakture` begins with that same reset, so its `setText` calls and the `linesChanged` call find nothing to compare with. The stored texts are taken only after the saved totals are written over the sums from the grid; taken any earlier, a total that differs from the sum of its lines would be marked straight after loading.

After a successful `store.replace`, the texts on screen are the ones that were just written, so they become the new stored texts and the marks disappear. On a refused or failed save the marks must stay, because the stored invoice still does not hold those values. I only look at `outcome.saved()` and return the outcome unchanged. The document, its key and the copy passed to the store are the same as today, and so is the early return when no invoice is loaded.

Take an invoice stored with buyer name "Jan & Syn" and 14 days. Today, typing "Jan i Syn" and ending up with "0" days leaves two fields that look like all the others. With the change both get the light background, and their tool tips say "W zapisanej fakturze: Jan & Syn" and "W zapisanej fakturze: 14". Typing 14 again removes the mark from the days, while the name stays marked until it is restored, saved or reset.

Take an invoice stored with an empty second name line. Filling that line in marks it, and the tool tip reads "W zapisanej fakturze: (puste)". In the other direction, deleting a stored sale date leaves an empty field that is still coloured, with the deleted text in the tool tip. A cleared company box shows "tak" as its stored state. If a field changes again while already marked, the mark needs no further work, because the stored text it refers to has not moved.

A test should load an invoice and check that the followed fields keep their ordinary palette and tool tip, including one whose stored totals differ from the sum of its lines. It should then change, empty and restore a field, and toggle the company box. It should also check that a refused save keeps the marks, that a successful one clears them, and that `Wyczysc_Dokument` leaves none behind. Loading a second invoice over an edited first one is worth a case too, since the marks must then relate to the second invoice.

@@ -5,6 +5,8 @@
  * DocumentStore::replace, which refuses the save if the stored invoice changed since.
  * Wyczysc_Dokument drops the copy, so after a reset no save is possible until another invoice is
  * inserted. The global pointer to the window is cleared only by the instance it points to.
+ * While an invoice is loaded, each header field and total that differs from its stored text is
+ * coloured and tells that text in its tool tip; a reset or a successful save ends the marks.
  */
 #include "documents/Form_Faktura_Poprawa.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/Clock.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 TForm_Faktura_Poprawa* Form_Faktura_Poprawa = nullptr;
 
@@ -39,6 +45,86 @@
 // An invalid or null date shows as empty text; valid ones use the yyyy-MM-dd form.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
+// Dynamic properties of a followed field: its text in the stored invoice (absent while there is
+// nothing to compare with), and the look it had before it was marked (absent while unmarked).
+constexpr char StoredText[] = "zapisanyTekst";
+constexpr char PlainPalette[] = "zwyklaPaleta";
+constexpr char PlainToolTip[] = "zwyklaPodpowiedz";
+
+// The fields compared with the stored invoice. The totals stand for the lines of the grid.
+QList<QWidget*> followedFields(const InvoiceWindow& w)
+{
+    return {w.LEdit_Data_Sprzedarzy, w.LEdit_Miejsce_Wyst, w.LEdit_Nr_Klienta, w.LEdit_Nazwa,
+            w.LEdit_Nazwa_cd,        w.LEdit_Kod,          w.LEdit_Miasto,     w.LEdit_Adres,
+            w.CBox_Czy_Firma,        w.LEdit_NIP,          w.LEdit_Ilosc_Dni,  w.LEdit_Data_Zap,
+            w.JvMemo1,               w.LEdit_Suma_Netto,   w.LEdit_Suma_Brutto};
+}
+
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const MemoEdit*>(field))
+        return memo->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+    return QString();
+}
+
+// Rich text, so that long remarks wrap; the stored text itself is shown literally.
+QString storedHint(const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(puste)") : stored.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>W zapisanej fakturze: %1</div>").arg(shown);
+}
+
+// Marks the field while it differs from its stored text, and gives it its earlier look back.
+void showMark(QWidget* field)
+{
+    const QVariant stored = field->property(StoredText);
+    const QVariant plain = field->property(PlainPalette);
+    const bool differs = stored.isValid() && stored.toString() != fieldText(field);
+    if (differs == plain.isValid())
+        return;
+    // A check box has no edit background: it fills its own with the window colour.
+    const bool box = qobject_cast<QCheckBox*>(field) != nullptr;
+    if (box)
+        field->setAutoFillBackground(differs);
+    if (differs) {
+        QPalette marked = field->palette();
+        field->setProperty(PlainPalette, QVariant::fromValue(marked));
+        field->setProperty(PlainToolTip, field->toolTip());
+        marked.setColor(box ? QPalette::Window : QPalette::Base, QColor(255, 244, 179));
+        marked.setColor(box ? QPalette::WindowText : QPalette::Text, QColor(Qt::black));
+        field->setPalette(marked);
+        field->setToolTip(storedHint(stored.toString()));
+    } else {
+        field->setPalette(plain.value<QPalette>());
+        field->setToolTip(field->property(PlainToolTip).toString());
+        field->setProperty(PlainPalette, QVariant());
+    }
+}
+
+// Takes the texts now shown as the stored ones. They are read back from the fields, because a
+// control may hold a text otherwise than it was given (line breaks, the memo's line limit).
+void rememberStored(const InvoiceWindow& w)
+{
+    const QList<QWidget*> fields = followedFields(w);
+    for (QWidget* field : fields) {
+        field->setProperty(StoredText, fieldText(field));
+        showMark(field);
+    }
+}
+
+void forgetStored(const InvoiceWindow& w)
+{
+    const QList<QWidget*> fields = followedFields(w);
+    for (QWidget* field : fields) {
+        field->setProperty(StoredText, QVariant());
+        showMark(field);
+    }
+}
+
 } // namespace
 
 TForm_Faktura_Poprawa::TForm_Faktura_Poprawa(QWidget* parent) : InvoiceWindow(kind(), parent)
@@ -49,6 +135,17 @@
     Edit_Id->setObjectName(QStringLiteral("Edit_Id"));
     // Shows "netto" until an inserted invoice sets its own price mode.
     Edit_Netto_Brutto->setText(QStringLiteral("netto"));
+
+    const QList<QWidget*> fields = followedFields(*this);
+    for (QWidget* field : fields) {
+        const auto mark = [field] { showMark(field); };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, field, mark);
+        else if (auto* memo = qobject_cast<MemoEdit*>(field))
+            connect(memo, &QPlainTextEdit::textChanged, field, mark);
+        else if (auto* box = qobject_cast<QCheckBox*>(field))
+            connect(box, &QCheckBox::toggled, field, mark);
+    }
 }
 
 TForm_Faktura_Poprawa::~TForm_Faktura_Poprawa()
@@ -61,6 +158,8 @@
 
 void TForm_Faktura_Poprawa::Wyczysc_Dokument(const QString& data, const QString& rok)
 {
+    // First, so that emptying the fields does not mark them.
+    forgetStored(*this);
     InvoiceWindow::Wyczysc_Dokument(data, rok);
     // The key of the earlier invoice may stay shown, but it is no longer the one the save writes.
     wczytana_.reset();
@@ -99,6 +198,8 @@
     // The stored totals, as they were saved (not summed again from the lines).
     LEdit_Suma_Netto->setText(f.wartNetto.text());
     LEdit_Suma_Brutto->setText(f.wartBrutto.text());
+    // Only now do all the fields show the stored invoice.
+    rememberStored(*this);
     // Set last, after the reset at the start that cleared any earlier copy.
     wczytana_ = f;
 }
@@ -115,7 +216,11 @@
     Document doc = d;
     // The key comes from the loaded copy, not from the form's document.
     doc.id = wczytana_->id;
-    return store.replace(doc, *wczytana_);
+    const SaveOutcome outcome = store.replace(doc, *wczytana_);
+    // The shown texts are the stored ones now; after a refused save the marks stay.
+    if (outcome.saved())
+        rememberStored(*this);
+    return outcome;
 }
 
 void TForm_Faktura_Poprawa::BitBtn_NowaClick()
